The fault sweep fails the calls of a stamp in turn, and undo steps on top of each first fault, but it never takes the whole disk away. A drive that is unplugged in the middle of a stamp fails every later call of every kind, including the undo, the checks and the close. I want the sweep to cover that loss from each call of a clean stamp on, including a write cut off halfway. The outcome must still match the bytes, no lost stamp may be reported as done, and stamping the leftover file again on a sound disk must complete it or, after a torn write, do it no harm.

The opening comment of this test states its scope: every system call of a stamp fails in turn, and faults in the undo steps are swept on top of each first fault. That is a good model of a disk with one or two bad moments. It is not a model of a disk that is gone, because there the undo, the length check and the close all fail together.

The cause lies in how faults are addressed. A TFault names one TIoCall and an Nth that counts calls of that kind only. A lasting fault therefore lasts for its own kind, and other kinds carry on. To express the loss of the disk I need one lasting fault for each kind, each starting at the first call of that kind after the chosen moment.

That moment has to be a position in the whole sequence of calls, and TRun does not hold such a sequence. It keeps Counts, which says how many calls of each kind a stamp makes, but not how they interleave. From a count of two writes and two Fstat calls I cannot tell whether the second Fstat comes before or after the second write. So TRun gets an Order, filled through the BeforeCall hook that TFaultIo already offers.

LostFrom turns a position in that order into faults. For each entry of AllCalls it counts how often the kind occurs before the position and starts a lasting EIO at the next occurrence. I considered injecting the faults from inside the hook when the moment arrives, but that would depend on whether the hook runs before or after the fault check. Computing the numbers beforehand relies only on what TFault documents about Nth and Once.

Take a stamp whose calls run open, lease, Fstat, Pread, Pwrite, Pwrite, Fstat, Stat, Close, as an illustration. A single EIO on the second Pwrite leaves a third Pwrite, a truncate and the close working, so the undo can succeed. With the disk lost at that same call, position 5 counted from zero, LostFrom gives Pwrite an Nth of 2, Fstat 2, Pread 2, and Ftruncate, Stat and Close 1 each. The first write is on the disk, and nothing can take it back.

The error is EIO and not EINTR, on purpose. The writer probably tries an interrupted call again, and a lasting EINTR could keep it trying for ever. EIO is also what a vanished device plausibly reports. The lease needs no special case: FileIo.h says that any error other than InUse means the file system cannot hold a lease, and the writer goes on without one.

ExpectTruth applies unchanged to these runs, since its rule is about the outcome agreeing with the bytes. I add a stricter claim, that the outcome is never Changed(). If the loss comes at or before the close, the close itself is refused, and a refused close may not be reported as done. If a check follows the close, its failure leaves the file unvouched for, so that stamp may not claim success either.

The bytes can be pinned more tightly too, because after the loss neither a write nor a truncate gets through. If no Pwrite came before the lost call, the file must equal fx.Before. If all of them did, it must equal fx.Stamped, even though the stamp is not reported as done. Between the two, ExpectTruth decides. I count the writes from the clean order while walking it, and I first assert that the order holds as many Pwrite entries as Counts does, so that an incomplete record cannot make the test pass for the wrong reason.

The next question is what the user meets after plugging the drive back in. AcidChunkApi.h says that a power loss after the chunk was written leaves a file the next stamp completes, and WaveLayout.h describes the stranded chunk that makes this possible. When the disk goes between whole calls, the leftover is Before, a file with some of the writes applied, or Stamped. A second stamp on a sound disk should turn each of them into fx.Stamped, so the test asks for exactly that.

Stamp cannot do this second run, because it always writes fx.Before to the path first. I split it: StampAsItIs stamps whatever file is there, and Stamp puts the fixture's bytes in place and then calls it. The signature of Stamp and its result for existing calls stay as they are, apart from the recorded order. The injected lease failure stays in the shared part, so the case without a lease is repeated without a lease as well.

A write can also be cut in the middle. With ShortFirst set, the nth write moves half its bytes and every later one fails, so a 32-byte chunk leaves 16 bytes behind. I set that flag only for the lost call itself, and only when that call is a Pwrite. The stamp must again tell the truth and must not claim a change.

For such a torn file I do not demand that the next stamp completes it. Sixteen bytes of a chunk after the form are not something the writer promises to recognise, and refusing the file is a sound answer. What I can demand is that the second stamp does not fail on a working disk, that it leaves the audio alone, and that it changes not one byte when it says the file is not changed. A torn update that the writer does complete satisfies these checks as well.

The audio check sits at the head of ExpectTruth and compares against fx.Before, while the rest of that function expects the file to be either Before or Stamped. A second stamp of a torn file starts from neither, so ExpectTruth is the wrong tool for it. I move the audio check into ExpectAudioKept, which takes the bytes alone, and ExpectTruth calls it first. One detail shifts: when the file is too short, the fatal assertion now ends only the helper, so the status checks still run and report more. Nothing after it indexes by KeptUpTo, so that is safe.

Both tests end with a summary line, so the label of the case and the tally of outcomes move into two small functions, and the line of the existing sweep keeps its wording. Failure messages for a lost disk give the position and the kind of the lost call instead of spelling out one fault for each of the twelve kinds, which would bury the useful part. The cost is one extra pair of stamps per call of a clean run, plus another pair per write, on small files.

@@ -3,6 +3,8 @@
 // afterwards the file is byte for byte what it was, or fully stamped, and the
 // outcome says which. Faults in the undo steps are swept too, on top of each
 // first fault, since an undo that fails is where a lie would hide.
+// Last, the whole disk is lost from each call on, between two calls or in the
+// middle of a write, and the file this leaves is stamped again on a sound disk.
 
 #include "acid/AcidChunkApi.h"
 #include "reliability/StampFixtures.h"
@@ -86,12 +88,13 @@
     TWriteOutcome Outcome;
     TBytes After;
     int Counts[IoCallKinds] = {}; // by TIoCall
+    std::vector<TIoCall> Order;   // the calls of all kinds, as they came
 };
 
-TRun Stamp(const TTempDir& dir, const TStampFixture& fx, const std::vector<TFault>& faults, bool sync, bool noLease)
+// Stamps the file an earlier run left in the folder.
+TRun StampAsItIs(const TTempDir& dir, const std::vector<TFault>& faults, bool sync, bool noLease)
 {
     const std::string path = dir.File("f.wav");
-    WriteBytes(path, fx.Before);
     TFaultIo io;
     if (noLease)
         io.Inject({TIoCall::TakeLease, 1, EINVAL});
@@ -101,11 +104,33 @@
     chunk.AcidData = StampBody();
     chunk.SyncBeforeSize = sync;
     TRun run;
+    io.BeforeCall = [&run](TIoCall call) { run.Order.push_back(call); };
     run.Outcome = chunk.WriteToFile(path);
     run.After = ReadBytes(path);
     for (const TIoCall call : AllCalls)
         run.Counts[static_cast<int>(call)] = io.Count(call);
     return run;
+}
+
+// Puts the fixture's file in place, then stamps it.
+TRun Stamp(const TTempDir& dir, const TStampFixture& fx, const std::vector<TFault>& faults, bool sync, bool noLease)
+{
+    WriteBytes(dir.File("f.wav"), fx.Before);
+    return StampAsItIs(dir, faults, sync, noLease);
+}
+
+// The faults of a disk that is gone from the call order[at] on: no call of any
+// kind gets through again. When torn, that call is a write and still moves
+// half its bytes.
+std::vector<TFault> LostFrom(const std::vector<TIoCall>& order, std::size_t at, bool torn)
+{
+    std::vector<TFault> faults;
+    const auto lost = order.begin() + static_cast<std::ptrdiff_t>(at);
+    for (const TIoCall call : AllCalls) {
+        const int before = static_cast<int>(std::count(order.begin(), lost, call));
+        faults.push_back({call, before + 1, EIO, false, torn && call == order[at]});
+    }
+    return faults;
 }
 
 std::string Describe(const std::vector<TFault>& faults, const TWriteOutcome& out)
@@ -118,16 +143,23 @@
     return s.str();
 }
 
+// Whatever else a stamp leaves, the bytes up to the audio's end are the
+// fixture's own, the RIFF size aside.
+void ExpectAudioKept(const TStampFixture& fx, const TBytes& after, const std::string& what)
+{
+    ASSERT_GE(after.size(), fx.KeptUpTo) << what;
+    const auto end = static_cast<std::ptrdiff_t>(fx.KeptUpTo);
+    TBytes kept(after.begin(), after.begin() + end);
+    std::copy(fx.Before.begin() + 4, fx.Before.begin() + 8, kept.begin() + 4);
+    EXPECT_EQ(Hex(kept), Hex(TBytes(fx.Before.begin(), fx.Before.begin() + end))) << what;
+}
+
 // The outcome and the bytes must agree: a change is reported as a change,
 // and "not changed" means not one byte.
 void ExpectTruth(const TStampFixture& fx, const TRun& run, const std::string& what)
 {
     // Even a write that could not be undone stays out of the audio.
-    ASSERT_GE(run.After.size(), fx.KeptUpTo) << what;
-    TBytes kept(run.After.begin(), run.After.begin() + static_cast<std::ptrdiff_t>(fx.KeptUpTo));
-    std::copy(fx.Before.begin() + 4, fx.Before.begin() + 8, kept.begin() + 4);
-    EXPECT_EQ(Hex(kept), Hex(TBytes(fx.Before.begin(), fx.Before.begin() + static_cast<std::ptrdiff_t>(fx.KeptUpTo))))
-        << what;
+    ExpectAudioKept(fx, run.After, what);
 
     const TWriteOutcome& out = run.Outcome;
     switch (out.Status) {
@@ -158,6 +190,21 @@
     bool NoLease; // a file system that holds no lease, as NFS without a delegation
 };
 
+// How the summary line of a sweep names its case.
+std::string CaseLabel(const TSweepCase& c)
+{
+    return c.Fixture.Name + (c.Sync ? " (sync)" : "") + (c.NoLease ? " (no lease)" : "");
+}
+
+// The outcomes of a sweep, counted by TWriteStatus.
+std::string TallyText(const int (&tally)[4])
+{
+    std::ostringstream s;
+    s << "appended " << tally[0] << ", updated " << tally[1] << ", not changed " << tally[2] << ", failed "
+      << tally[3];
+    return s.str();
+}
+
 class FaultSweep : public ::testing::TestWithParam<TSweepCase> {};
 
 TEST_P(FaultSweep, EveryCallFailsInTurn)
@@ -273,12 +320,77 @@
             }
         }
     }
-    std::printf("%s%s%s: %d fault points, %d with a failing undo; appended %d, updated %d, not changed %d, "
-                "failed %d\n",
-                fx.Name.c_str(), sync ? " (sync)" : "", noLease ? " (no lease)" : "", points, undoPoints, tally[0],
-                tally[1], tally[2], tally[3]);
+    std::printf("%s: %d fault points, %d with a failing undo; %s\n", CaseLabel(GetParam()).c_str(), points, undoPoints,
+                TallyText(tally).c_str());
     RecordProperty("fault_points", points);
     RecordProperty("undo_fault_points", undoPoints);
+}
+
+// The disk goes away during the stamp and stays away: no undo, no check and
+// no close gets through. The file keeps what was written before that moment,
+// and the next stamp has to cope with it.
+TEST_P(FaultSweep, DiskLostFromEachCallOn)
+{
+    const TStampFixture& fx = GetParam().Fixture;
+    const bool sync = GetParam().Sync;
+    const bool noLease = GetParam().NoLease;
+    TTempDir dir;
+    const TRun clean = Stamp(dir, fx, {}, sync, noLease);
+    ASSERT_TRUE(clean.Outcome.Changed()) << clean.Outcome.Text;
+    const int writes = clean.Counts[static_cast<int>(TIoCall::Pwrite)];
+    ASSERT_GT(writes, 0);
+    ASSERT_EQ(std::count(clean.Order.begin(), clean.Order.end(), TIoCall::Pwrite), writes);
+
+    int points = 0, tornPoints = 0;
+    int tally[4] = {}; // by TWriteStatus, over all runs that lost the disk
+    int written = 0;   // the writes that got through before the loss
+    for (std::size_t at = 0; at < clean.Order.size(); ++at) {
+        const TIoCall call = clean.Order[at];
+        const std::string where =
+            fx.Name + ": disk lost at call " + std::to_string(at + 1) + ", " + IoCallName(call);
+        const TRun run = Stamp(dir, fx, LostFrom(clean.Order, at, false), sync, noLease);
+        const std::string what = where + "; outcome: " + run.Outcome.Text;
+        ++points;
+        ++tally[static_cast<int>(run.Outcome.Status)];
+        ExpectTruth(fx, run, what);
+        EXPECT_FALSE(run.Outcome.Changed()) << what;
+        // No undo can reach the disk, so the writes before the loss tell the bytes.
+        if (written == 0) {
+            EXPECT_EQ(Hex(run.After), Hex(fx.Before)) << what;
+        } else if (written == writes) {
+            EXPECT_EQ(Hex(run.After), Hex(fx.Stamped)) << what;
+        }
+
+        // Only whole writes are on the disk: the next stamp completes the file.
+        const TRun again = StampAsItIs(dir, {}, sync, noLease);
+        EXPECT_TRUE(again.Outcome.Changed()) << what << "; then: " << again.Outcome.Text;
+        EXPECT_EQ(Hex(again.After), Hex(fx.Stamped)) << what << "; then: " << again.Outcome.Text;
+
+        if (call != TIoCall::Pwrite)
+            continue;
+        ++written;
+
+        // The same loss with half of this write on the disk.
+        const TRun torn = Stamp(dir, fx, LostFrom(clean.Order, at, true), sync, noLease);
+        const std::string tornWhat = where + ", torn; outcome: " + torn.Outcome.Text;
+        ++tornPoints;
+        ++tally[static_cast<int>(torn.Outcome.Status)];
+        ExpectTruth(fx, torn, tornWhat);
+        EXPECT_FALSE(torn.Outcome.Changed()) << tornWhat;
+
+        // The next stamp may complete such a file or refuse it, but does no harm.
+        const TRun after = StampAsItIs(dir, {}, sync, noLease);
+        const std::string afterWhat = tornWhat + "; then: " + after.Outcome.Text;
+        EXPECT_NE(after.Outcome.Status, TWriteStatus::Failed) << afterWhat;
+        ExpectAudioKept(fx, after.After, afterWhat);
+        if (!after.Outcome.Changed()) {
+            EXPECT_EQ(Hex(after.After), Hex(torn.After)) << afterWhat;
+        }
+    }
+    std::printf("%s: disk lost at %d calls, and within %d writes; %s\n", CaseLabel(GetParam()).c_str(), points,
+                tornPoints, TallyText(tally).c_str());
+    RecordProperty("lost_disk_points", points);
+    RecordProperty("torn_write_points", tornPoints);
 }
 
 std::vector<TSweepCase> SweepCases()
